Time labels on the axis do not stay with their ticks while a view scrolls. When neighbouring labels still collide after the label step has been doubled, the drawing keeps whichever label fits first from the left. A small scroll can therefore move the labels to the other ticks. In addition, when the view starts a fraction of a pixel past a major tick, the labels show a time one whole step too late. Labels should show their tick's time, and when they are thinned, the choice should follow time, not scroll position. The vertical grid must not change.

Two separate mechanisms in the label drawer make a label depend on where the view happens to start. One is in Draw, which decides from left to right which labels are kept. The other is in Layout, which records which minor tick is the first major one. Both show up as labels that move or change while the user scrolls, so I treat them as one problem.

In Draw, a running labelLimit holds the right edge of the last label plus 2 pixels, and a label is drawn only when its left edge lies past that limit. If all labels fit, this works well. If they do not, the first label that fits inside the strip wins, its neighbour is dropped, and the pattern continues from there. The winner depends on the left edge of the strip and not on the time.

Layout tries to prevent collisions, but it doubles the label step at most once. It also estimates widths from the average character width at two ticks, while Draw measures the real text. So labels can still collide when Draw runs, most easily with long texts such as hours past 24 or several decimals.

Take a label step of 1 s, 50 pixels between major ticks and labels 60 pixels wide. With the view starting at 0 s, the label at x = 0 would stick out on the left and is dropped. The label for 1 s covers 20 to 80 and sets the limit to 82. The label for 2 s would start at 70 and is dropped, and the one for 3 s is drawn. The axis reads 1, 3, 5. When the view starts at 1 s instead, the first label that fits belongs to 2 s, and the axis reads 2, 4, 6. Every labelled tick has lost its label and every bare one has gained one.

The other mechanism is the modulo in mMajorIndex. The first major tick is rounded to a whole pixel, and back counts the minor intervals before it. Normally back is smaller than mMinorPerMajor, so the modulo does nothing. Rounding can lift the offset to a full major interval, however, and then back equals mMinorPerMajor and the index wraps to 0.

For example, let rangeStart be 12.003 s, mFirstMajorTime 12.5 s, s 0.01, mMinorSpacing 10 and mMinorPerMajor 5. The distance of 49.7 pixels rounds to 50, back is 5, mFirstMinorOffset is 0 and mMajorIndex becomes 0. Draw then gives the tick at x = 0 the time 12.5 s, although that tick stands for 12.0 s. The tick at x = 50 gets 13.0 s instead of 12.5 s, and every later label is one step too late as well. Half a pixel of scrolling puts them right again.

For the index, I keep back as it is. With mMajorIndex at 5, the tick at x = 50 has distance 0 and reads 12.5 s, and the tick at x = 0 is one major step before it and gets 12.0 s. Draw currently requires i >= mMajorIndex for a major tick, and that condition has to go, otherwise the tick at x = 0 would turn short. In the normal case no earlier index is a multiple of the subdivision away, so dropping the condition changes nothing there.

I could instead move mFirstMajorTime back one step and set mFirstMajorOffset to the earlier tick. But mFirstMajorOffset goes into the GridParams that Layout returns, and the channel strips draw their vertical lines from it. The index is not part of that structure, so correcting only the index leaves the grid exactly as it is.

For the collisions, each major tick needs an identity that does not depend on the view. Its time divided by the label step is a whole number, and that number is the same in every view with the same step. If labels are kept only on ticks whose number is a multiple of some stride, the choice follows time. In the 50-pixel example a stride of 2 keeps 2, 4, 6 in both views, because labels 100 pixels apart fit easily.

I let the stride go through 1, 2, 4 and so on until the remaining labels fit. Trying every integer would sometimes allow a denser axis, for instance every third label where this gives every fourth. With doubling, though, each coarser set is contained in the finer one, so a change of stride only removes or restores labels and never moves them to other ticks. It also matches the doubling that Layout already does. A second doubling of the step inside Layout is not an option, since it would spread the grid lines too.

The search must end and must not empty the axis. The ticks in a strip have consecutive numbers, so a large enough stride leaves at most one label, which always fits. When a stride fails, two neighbouring multiples of it collide, and one of the two is also a multiple of the doubled stride, so a label survives. Numbers before time zero are negative, but a remainder compared with zero is still correct for them.

The decision needs all labels at once, so Draw has to gather the ticks first and paint them afterwards. The collision rule stays the same, with the same 2 pixels and the same strict comparison, and labels that stick out of the strip are still excluded before the test. When no labels collide, the stride is 1 and the same texts land at the same positions. I also keep the painting order, with each text before its tick line, because recorded drawing commands preserve that order.

One visible consequence is that a single colliding pair now thins the whole strip, where today only one label of that pair would vanish. I accept this, because an axis with evenly spaced labels is easier to read than one with a single hole. Code that reads DrawnLabels gets the thinned set, which is still what is actually on the axis. Ticks without a label keep their long line.

Tests should pin down three things. Two views one label step apart, in a font wide enough to cause collisions, should label the same times wherever a label fits in both. A view starting at 12.003 s with the values above should show 12.5 s at x = 50, and the grid from Layout should still have its first major line at 50. A view with room for every label should give the same DrawnLabels as today. The exact texts depend on the time formatting, so I would compare them with LabelText and not with literals.

@@ -3,7 +3,9 @@
  * share. ComputeTickSpacing turns seconds per pixel and device scale into a major step, a minor
  * subdivision and their pixel spacing. TimeLabelDrawer::Layout places that grid on the visible
  * range and doubles the label step once when neighbouring labels would collide. Draw repeats
- * Layout before painting ticks, labels and an optional cursor time box. TimeScale owns the label
+ * Layout before painting ticks, labels and an optional cursor time box. Labels that still collide
+ * are thinned to regular multiples of the label step, counted from time zero, so the same ticks
+ * stay labelled while the view scrolls; the grid isn't affected by that. TimeScale owns the label
  * drawer and keeps one present after drawers are removed. It selects its own font and centred
  * alignment around every layout and paint, and it saves only a version number.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "foundation/TimeOfDay.h"
 #include "foundation/XKEL.h"
@@ -21,6 +25,26 @@
 namespace VarnDraw {
 
 namespace {
+
+// The free pixels that must remain between two neighbouring labels.
+constexpr int kLabelGap = 2;
+
+// One tick of the axis, gathered before anything is painted. The text is empty for a minor tick and
+// for a major tick that goes without a label.
+struct AxisTick {
+    int x = 0; // strip coordinates
+    bool major = false;
+    std::int64_t number = 0; // a major tick's time in whole label steps, the same in every view
+    std::wstring text;
+    int textWidth = 0;
+
+    // The label is centred on x.
+    int LabelLeft() const { return x - textWidth / 2; }
+    int LabelRight() const { return x + textWidth / 2; }
+    // Whether the tick has a label that stays when only multiples of the stride are labelled. The
+    // remainder of a negative number is zero for multiples too.
+    bool IsLabelled(std::int64_t stride) const { return !text.empty() && number % stride == 0; }
+};
 
 // nice(y) with the given multipliers: the smallest not below the mantissa + 0.5, times the decade.
 double Nice(double y, std::initializer_list<int> multipliers, int& chosen)
@@ -37,6 +61,38 @@
             break;
         }
     return chosen * decade;
+}
+
+// True when the labels left by the stride keep their gap from one another. The ticks are in order
+// of x, so comparing each label with the one before it is enough.
+bool LabelsFit(const std::vector<AxisTick>& ticks, std::int64_t stride)
+{
+    const AxisTick* previous = nullptr;
+    for (const AxisTick& tick : ticks) {
+        if (!tick.IsLabelled(stride))
+            continue;
+        if (previous && tick.LabelLeft() <= previous->LabelRight() + kLabelGap)
+            return false;
+        previous = &tick;
+    }
+    return true;
+}
+
+// Clears the texts of the labels that have to go so that the others fit side by side.
+void ThinLabels(std::vector<AxisTick>& ticks)
+{
+    // Example: labels 60 pixels wide on ticks 50 pixels apart don't fit with stride 1. Stride 2
+    // leaves the even numbers, 100 pixels apart, whichever tick the view starts at.
+    // The stride doubles, so a coarser choice is always part of the finer one: labels vanish or come
+    // back, but never move to other ticks. The search ends at the latest when a single label is
+    // left, and one is always left, because of two neighbouring multiples of a stride one is a
+    // multiple of twice the stride.
+    std::int64_t stride = 1;
+    while (!LabelsFit(ticks, stride))
+        stride *= 2;
+    for (AxisTick& tick : ticks)
+        if (!tick.IsLabelled(stride))
+            tick.text.clear();
 }
 
 } // namespace
@@ -209,7 +265,9 @@
         return grid;
     const double rangeStart = p.startTime + p.firstSample * p.secondsPerSample;
 
-    // Labels are thinned out once when two neighbours would not fit side by side.
+    // The label step is doubled once when two neighbours would not fit side by side. The grid
+    // follows that step. Labels that collide even so are thinned by Draw, which leaves the grid
+    // alone.
     for (int attempt = 0; attempt < 2 && mLabelMultiplier == 1; ++attempt) {
         // Labels are measured at the first major tick in range and at the next one, using the DC's
         // average character width. The loop ends after one doubling, because mLabelMultiplier is
@@ -237,8 +295,10 @@
     const double back = std::floor(mFirstMajorOffset / mMinorSpacing);
     mFirstMinorOffset = mFirstMajorOffset - back * mMinorSpacing;
     // Minor ticks before the first major are counted back from it, so mMajorIndex is that major's
-    // position in the minor sequence, modulo the subdivision.
-    mMajorIndex = static_cast<int>(back) % mMinorPerMajor;
+    // position in the minor sequence. Rounding can put the first major a whole major interval from
+    // the left edge. The index then equals the subdivision, and index 0 is the major one step
+    // earlier. It must not wrap to 0, or mFirstMajorTime would be given to that earlier tick.
+    mMajorIndex = static_cast<int>(back);
     grid = { mFirstMinorOffset, mFirstMajorOffset, mMinorSpacing, mMinorPerMajor };
     return grid;
 }
@@ -265,34 +325,48 @@
     dc.SelectPen(vx::ui::Pen::Solid(vx::ui::Colour {}));
     dc.SetBkMode(vx::ui::TRANSPARENT);
     dc.SetTextColor(vx::ui::Colour {});
-    int labelLimit = std::numeric_limits<int>::min();
     mDrawn.clear();
+    // All ticks are gathered before the first one is painted, because whether a label stays depends
+    // on the other labels of the strip.
+    std::vector<AxisTick> ticks;
+    // mFirstMajorTime is a multiple of the step; rounding only removes the error of the division.
+    const std::int64_t firstNumber = std::llround(mFirstMajorTime / step);
     // Minor positions advance from mFirstMinorOffset, shifted by the pane's pixel offset. The loop
     // stops at the right edge, with a hard cap on iterations.
     for (int i = 0; i < 1000000; ++i) {
         const int x = RoundPixel(i * mMinorSpacing + mFirstMinorOffset) - p.pixelOffset;
         if (x >= width)
             break;
-        // Index i is major every mMinorPerMajor steps, starting at mMajorIndex. The integer
-        // division then says which major it is, so its time is an exact multiple of the step.
-        const bool major = (i - mMajorIndex) % mMinorPerMajor == 0 && i >= mMajorIndex;
-        if (major && x >= -0.5) {
-            const double t = mFirstMajorTime + ((i - mMajorIndex) / mMinorPerMajor) * step;
-            const std::wstring text = LabelText(t);
-            const int w = dc.GetTextExtent(text).cx;
-            // TextOut centres the text on x because TimeScale::Paint sets centred alignment. A
-            // label is kept only when it lies wholly inside the strip and starts past the previous
-            // label's right edge plus 2 pixels. A skipped label still gets its tick.
-            if (!text.empty() && x - w / 2 > labelLimit && x - w / 2 >= 0 && x + w / 2 <= width) {
-                dc.TextOut({ x, labelRow }, text);
-                mDrawn.push_back({ text, x });
-                labelLimit = x + w / 2 + 2;
-            }
+        if (x < 0)
+            continue;
+        AxisTick tick;
+        tick.x = x;
+        // Index i is major every mMinorPerMajor steps, counted from mMajorIndex in both directions.
+        // The integer division then says which major it is, so its time is an exact multiple of the
+        // step. It is -1 for a major that rounding left at the edge before the first one.
+        tick.major = (i - mMajorIndex) % mMinorPerMajor == 0;
+        if (tick.major) {
+            const int majorsFromFirst = (i - mMajorIndex) / mMinorPerMajor;
+            tick.number = firstNumber + majorsFromFirst;
+            std::wstring text = LabelText(mFirstMajorTime + majorsFromFirst * step);
+            tick.textWidth = dc.GetTextExtent(text).cx;
+            // Only a label that lies wholly inside the strip is a candidate.
+            if (tick.LabelLeft() >= 0 && tick.LabelRight() <= width)
+                tick.text = std::move(text);
         }
-        if (x >= 0) {
-            dc.MoveTo({ x, 0 });
-            dc.LineTo({ x, major ? longTick : shortTick });
+        ticks.push_back(std::move(tick));
+    }
+    ThinLabels(ticks);
+
+    // TextOut centres the text on x because TimeScale::Paint sets centred alignment. A major tick
+    // without a label still gets its long line.
+    for (const AxisTick& tick : ticks) {
+        if (!tick.text.empty()) {
+            dc.TextOut({ tick.x, labelRow }, tick.text);
+            mDrawn.push_back({ tick.text, tick.x });
         }
+        dc.MoveTo({ tick.x, 0 });
+        dc.LineTo({ tick.x, tick.major ? longTick : shortTick });
     }
     // The cursor time is drawn in a dark box centred on the cursor x, using an 8-point font with
     // left/top alignment for DrawText. The font and alignment are restored afterwards.
